The test that ends a converted stream after every byte of its input misjudges when the upstream's end marker has been read. It takes a comment line that merely quotes `data: [DONE]` for the marker. It also expects a UTF-8 error when the body stops inside a character that follows the real marker. A correct converter would fail the test on such input. The expectations should match the documented line rules in both situations. Both should also be exercised, there and in the smaller converter tests, so that new sample streams can be trusted.

`EndWellFormedWherever` feeds a body one byte at a time and, after each byte, ends one copy of the converter with `finish` and another with `fail`. To judge the two outputs it works out for itself what the converter ought to have seen so far. That small model has two mistakes, and both concern the end marker. The converter is not at fault: its documented contract is that only data lines count, that `[DONE]` ends the stream, and that nothing is sent after the end.

The first mistake is in `done_seen`. It searches the whole prefix for the text `data: [DONE]` followed by a line feed, with or without a carriage return. The search does not care where on a line the text begins, so a comment line that contains the text sets `done_seen` just as a real marker does. The second mistake is in `cut_in_character`. It checks whether the text after the last line feed is valid UTF-8, and it does so even when the marker has already been read. After the marker that text no longer matters, because the converter does not read it.

For the first mistake, take a body that begins with `: data: [DONE]` and a line feed, which is 15 bytes. At byte 15 the present search finds the marker text, so `done_seen` is true and the test demands that `broken.received` equals `clean.received`. The stream is in fact still open and holds no message. The clean copy therefore ends with `kNoMessageError` and the broken copy with `kResetError`, and the assertion fails for a correct converter. With a check of whole lines, `done_seen` is false at byte 15. The test then takes the other branch, which expects no `message_stop` in the broken copy and `kResetError` at its end, and both hold.

For the second mistake, take a text chunk, then the marker line, then `data: 好`, and cut the body after the first of the three bytes of that character. The message is complete, so the clean copy ends with `message_stop`. The present `cut_in_character` is nevertheless true, which makes `clean_ending` equal to `kUtf8Error`, and `ends_with` fails. Once the flag also requires `!done_seen`, the choice falls through to `has_message()`, which is true, and `kMessageStop` is expected, as it should be.

I put the marker check into a helper, `has_end_marker_line`, that walks the complete lines of the prefix. A line that has no line feed yet never counts, which keeps the rule stated beside `done_seen`: until the line feed arrives, a read error discards the marker like any other unfinished line. The helper drops one carriage return before the line feed, so both line endings recognised today still are. It also skips blanks and tabs before `data:`, because the converter accepts a data line that is indented in this way. Without that, an indented marker, which the present search finds, would stop counting.

Simply putting a line feed in front of the searched text would be shorter. It would miss a marker on the very first line, though, and it would lose the indented form, so it would need further special cases. I also considered asking the converter itself through `ended()`. That would remove the mistake, but the test would then take its expectation from the object under test, and a converter that ended too early would go unnoticed. A separate reading of the line rules is worth the few extra lines.

The sample files probably contain neither situation, since a correct converter would fail this test on them. Correcting the conditions alone would therefore leave the corrected paths unexercised. I build a local list that holds every sample stream and add two short bodies written in place, one for each mistake. All of them go through the same loop, so the two new bodies are also ended both ways at every byte, and the checks on the existing samples stay as they are.

The table in `ReadsLinesAsTheStreamFormatSays` should state the same two rules directly, where a failure is easier to read. One new row has a comment that quotes the marker before a text chunk and expects the ordinary reply with the text `a`. The other puts the bytes `\xff\xfe` on a data line after the marker and expects that same reply with no error event. The comment above the table says that such bytes end the stream, so it needs a sentence saying that after the end marker they are not read.

`ReadsNothingAfterTheEndMarker` already feeds a whole chunk after the end. I add an unfinished line there that stops after two bytes of a three-byte character. This is the kind of remainder that `finish` would report as not UTF-8 in an open stream. The call has to answer `kDone`, and `failure()` has to stay empty. The comparison with `after_done` further down then also covers that `finish` and `fail` add nothing because of it.

The helper scans the prefix from its start at every byte, so the cost grows with the square of the body's length. The present search has the same shape, and the two new bodies are very short, so I see no reason to carry state from one byte to the next. No converter behaviour changes. Only the test's expectations and the input it covers do.

@@ -140,13 +140,38 @@
     "UTF-8\",\"type\":\"api_error\"},"
     "\"type\":\"error\"}\n\n";
 
+// Whether a complete line of `prefix` is the end marker. The marker's text further inside a line,
+// as in a comment that quotes it, does not count. Blanks before data: are allowed, and so is one
+// carriage return before the line feed.
+bool has_end_marker_line(std::string_view prefix) {
+  std::size_t start = 0;
+  for (std::size_t end = prefix.find('\n'); end != std::string_view::npos;
+       end = prefix.find('\n', start)) {
+    std::string_view line = prefix.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line.substr(first) == "data: [DONE]") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Wherever the upstream stops, the client gets a stream it accepts: a clean
 // end closes the message; a read error closes the open block and reports the
 // break, never as a completed message.
 TEST_F(SampleStreams, EndWellFormedWherever) {
-  for (const char* name : kSampleStreams) {
+  struct Stream {
+    std::string name;
+    std::string body;
+  };
+  std::vector<Stream> streams;
+  for (const char* name : kSampleStreams)
+    streams.push_back({name, read_fixture(std::string(name) + ".sse")});
+  const std::string text = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n";
+  streams.push_back({"a comment quotes the end marker", ": data: [DONE]\n" + text});
+  streams.push_back({"a character after the end marker", text + "data: [DONE]\ndata: 好\n"});
+  for (const auto& [name, body] : streams) {
     SCOPED_TRACE(name);
-    const std::string body = read_fixture(std::string(name) + ".sse");
     // One converter fed byte by byte; at every byte a copy of it (and of what
     // the client has so far) is ended both ways.
     OpenAiStreamConverter fed;
@@ -158,8 +183,7 @@
       const std::string_view prefix = std::string_view(body).substr(0, at);
       // The marker counts once its line feed has arrived. Until then a read error discards it like
       // any other unfinished line, so the stream still ends in an error.
-      const bool done_seen = prefix.find("data: [DONE]\n") != std::string_view::npos ||
-                             prefix.find("data: [DONE]\r\n") != std::string_view::npos;
+      const bool done_seen = has_end_marker_line(prefix);
 
       // Ending the copy leaves fed open for the next byte. The sink must come from the copied
       // Client, or the ending would be written into so_far.
@@ -169,9 +193,10 @@
       const Status clean_valid = check_anthropic_event_stream(clean.received);
       ASSERT_TRUE(clean_valid.ok()) << "clean end at byte " << at << ": " << clean_valid.error();
       // A body cut inside a character leaves a last line that is not UTF-8;
-      // one cut before its first message delta holds no reply.
+      // one cut before its first message delta holds no reply. After the end
+      // marker the last line is not read, so a cut there is no error.
       const bool cut_in_character =
-          !foundation::is_valid_utf8(prefix.substr(prefix.rfind('\n') + 1));
+          !done_seen && !foundation::is_valid_utf8(prefix.substr(prefix.rfind('\n') + 1));
       // The order of the choice matters: an incomplete character gives the UTF-8 error even after
       // a message has begun. has_message is asked after finish, because finish converts a last
       // line without line feed and that line may hold the first delta. In a prefix without line
@@ -255,7 +280,8 @@
   // A data line whose JSON does not parse is skipped without an error. So the lone carriage return
   // joins both chunks into one line that does not parse, and neither text appears. A last line
   // without line feed depends on the ending: finish converts it, fail drops it. Bytes that are not
-  // UTF-8 are not skipped but end the stream, so the b after them is never read.
+  // UTF-8 are not skipped but end the stream, so the b after them is never read. After the end
+  // marker such bytes are not read either and cause no error.
   const LineCase cases[] = {
       {"a body without any data line", ": ping\n\nevent: x\n", End::kClean, kNoContent},
       {"an empty body", "", End::kClean, kNoContent},
@@ -281,6 +307,11 @@
        {"error api_error 上游流中断：连接被重置"}},
       {"the end marker ends the stream even before a read error",
        "data: " + text_chunk("a") + "\ndata: [DONE]\n", End::kReadError, one_text("a")},
+      {"a comment that quotes the end marker is no end marker",
+       ": data: [DONE]\ndata: " + text_chunk("a") + "\n", End::kClean, one_text("a")},
+      {"a line that is not UTF-8 after the end marker is not read",
+       "data: " + text_chunk("a") + "\ndata: [DONE]\ndata: \xff\xfe\n", End::kClean,
+       one_text("a")},
       {"a line that is not UTF-8 breaks the stream",
        "data: " + text_chunk("a") + "\ndata: \xff\xfe\ndata: " + text_chunk("b") + "\n",
        End::kClean,
@@ -416,6 +447,9 @@
             StreamStep::kDone);
   const std::string after_done = client.received;
   EXPECT_EQ(converter.feed("data: " + text_chunk("c") + "\n", client.sink()), StreamStep::kDone);
+  // Two bytes of a three-byte character: in an open stream finish would report them as not UTF-8.
+  EXPECT_EQ(converter.feed("data: \xe5\xa5", client.sink()), StreamStep::kDone);
+  EXPECT_FALSE(converter.failure());
   // Ending a finished stream reports kDone again, and the late cause does not become an error
   // event.
   EXPECT_EQ(converter.finish(client.sink()), StreamStep::kDone);
